The prompt can leave and forget uncommitted changes without asking. This happens when the server refuses to list the changes on leaving, for instance after Ctrl-C. It also happens when the only write since the transaction began was refused after part of it had taken effect, because that part is not counted as a change. In both cases the prompt should ask before leaving, since the work is otherwise lost silently.

In may_leave, a single handler for std::exception around server_.session().diff() returns true, so any failure to count the changes permits leaving. The failures differ, though. Refused means that the server declined one operation while the session and its transaction go on, so the changes still exist. ConnectionLost and WireError mean that the session is of no more use to the prompt. Only in those two cases is there nothing left to ask about, so I keep leaving without a question there.

The other gap is in run_call, which sets changed_ only after run_in_batch has returned. If run_in_batch throws, changed_ keeps its old value. A write that is refused partway, such as a load that is stopped while it writes its entries, can probably leave some of them in the transaction; whether the server undoes them still has to be checked. If they stay, changed_ is false and the first line of may_leave returns true at once.

For the refused write I could simply set changed_ to true, but then a set with a bad value, which writes nothing, would mark the transaction as changed. Asking diff() is more accurate, and it is needed only when changed_ is still false and the call writes. If that diff() fails as well, I assume that there are changes, because a needless question costs less than lost work. The refusal itself is then rethrown, so the caller still receives the same exception. In may_leave, a refused count leads to the same question with "Some changes" in place of a number.

Ctrl-C needs care in both places. A mark left by the interrupt that stopped the write could also stop the diff() that follows, so I clear it first. Likewise, a mark left from the counting could end the question as an empty line, so I clear it before editor_.read. As a consequence, a Ctrl-C during a count that still succeeds no longer answers the question either. At the end of the input, read returns nothing and may_leave still returns true, so no loop can arise there.

Take a transaction with three changes whose diff() is refused. At present may_leave returns true and the changes are gone; afterwards the user sees "Some changes not committed. Leave and forget? [y/N] ", and an empty answer stays. Take also a first load that is refused after two entries have been written and kept. At present changed_ stays false and leaving is silent; afterwards diff() is not empty, changed_ becomes true, and the question gives the number of changes. Tests should pin down both cases, and also that a refused write with an empty diff() leaves changed_ false and that a lost connection during the count still permits leaving.

@@ -105,7 +105,22 @@
 }
 
 Outcome Prompt::run_call(const Call& call) {
-  const Outcome outcome = run_in_batch(context_, call);
+  Outcome outcome = Outcome::done;
+  try {
+    outcome = run_in_batch(context_, call);
+  } catch (const Refused&) {
+    // A write that was refused halfway, an interrupted load say, may have left a part behind.
+    if (!changed_ && writes(call)) {
+      // The interrupt was meant for the command, not for the question what it left.
+      clear_interrupt();
+      try {
+        changed_ = !server_.session().diff().empty();
+      } catch (const std::exception&) {
+        changed_ = true;  // better one question too many than a loss
+      }
+    }
+    throw;
+  }
   if (!call.command->done.empty()) {
     std::cout << painted(context_.look, Ink::faint, call.command->done) << std::endl;
   }
@@ -145,16 +160,21 @@
 // Nothing is lost unasked; at the input's end there is nobody to ask.
 bool Prompt::may_leave() {
   if (!changed_) return true;
-  std::size_t count = 0;
-  try {
-    // If the changes cannot be counted, nothing is asked and leaving is allowed.
-    count = server_.session().diff().size();
+  std::string changes = "Some changes";
+  try {
+    const std::size_t count = server_.session().diff().size();
+    // Writes that add up to no difference need no question.
+    if (count == 0) return true;
+    changes = std::to_string(count) + (count == 1 ? " change" : " changes");
+  } catch (const ConnectionLost&) {
+    return true;  // the changes went with the session
+  } catch (const WireError&) {
+    return true;  // likewise, the session is of no more use
   } catch (const std::exception&) {
-    return true;
-  }
-  // Writes that add up to no difference need no question.
-  if (count == 0) return true;
-  const std::string changes = std::to_string(count) + (count == 1 ? " change" : " changes");
+    // The changes are still there, only their number is unknown.
+  }
+  // A Ctrl-C that ended the counting must not answer the question.
+  clear_interrupt();
   const auto answer = editor_.read(changes + " not committed. Leave and forget? [y/N] ");
   // End of input at the question means leave; otherwise only an answer starting with y or Y
   // leaves.
